The hostile-settings tests run the program from its own settings file with keys given bad values, but the key itself is always there. A file from an older version, edited by hand or cut short, lacks keys or whole sections, and no start here covers that. Please have the tests also start from files where each section in turn has lost its keys, with and without its header, and from files where some keys are missing while others stand as written. Those starts should pass the same usability and range checks, and a failure should say what was missing.

The tests here take the settings file the program writes and change it before a start. The only change available is a `THostility`, which returns an optional value for a section and key. `Substituted` either puts that value after the equals sign or pushes the line unchanged. Every line that goes in comes out, so every key the program wrote is still in the file at each start.

Take a line `Left=120`. If the hostility returns an empty string, the present code writes `Left=`. If it returns `garbage`, the line becomes `Left=garbage`, and if it returns `std::nullopt`, the line stays `Left=120`. No answer makes the line disappear, because `std::nullopt` already means that the written value is kept.

An empty value is not the same input as an absent key. A settings reader commonly finds the key first and converts its text afterwards, so an empty value exercises the conversion and a missing key exercises the default passed by the caller. A section without keys, or without even its header, may take yet another way through the reader. I have not checked how this program's reader separates these cases, which is a reason to test them and not assume that they behave alike.

The need is ordinary. Whenever a new version adds a key, files written earlier lack it, and the default then meets neighbours that the user has changed. The same mix results when a file is edited by hand or a write is cut short. A start from no file at all would not catch it, because there every value is a default and the defaults probably agree with each other.

My first thought is to let a hostility express removal as well. A null `QString` as a marker is tempting but wrong: an empty hostile value can be a null string too, and it must still produce `Left=`. Giving `THostility` a richer result would work, but every existing lambda would have to change for a case it never uses. I prefer a separate predicate, `TAbsence`, which says whether a key is missing.

`Without` then needs the same walk over the lines as `Substituted`: follow the section headers, split a key line at its equals sign, and decide about that line. Copying that loop would give two places that must agree on what a key line is. So I move the loop into `Rewritten`, which asks a callback for each key's line and leaves the line out when the callback gives none. `Substituted` and `Without` become short callers of it.

The substitution has to give exactly what it gives today. The key handed to the callback is `line.left(equals)`, so `key.size() + 1` equals the old `equals + 1`, and `Left=120` with the value `garbage` still becomes `Left=garbage`. Lines with no equals sign, or with one at position 0, skip the callback and are kept, as they are now. `Without` turns `Left=120` into no line at all when the predicate holds, and otherwise passes it through untouched.

The steps of a start are also worth sharing. The walk by section and the walk by value each write the lines, start the program, use it and look at `HasFailure()`. The new tests need the same sequence with lines that do not come from a hostility. A two-argument `StartAndUse`, taking finished lines and one `TUse`, serves all of them. The three-argument form keeps its signature and its loop over `UsesOf(section)`, so its callers are unaffected.

The first new test goes section by section. It drops all keys of the section and runs every use that reads it, first with the header still there and then with the header erased as well. The order matters: the keys are gone before the header is, so none of them can slide into the preceding section. The other sections stay as written, so any failure points at the defaults of the one named in the trace.

The second test mixes missing and present keys. Leaving out one key at a time is the obvious approach, but it costs one file per key, each started for both plot windows. Leaving out every other key is cheap, yet keys 0 and 2 would then always be missing together or present together, and a default clashing with that particular neighbour would go unnoticed.

Numbering the keys and going through the bits of the number avoids both problems. For each bit, one file lacks the keys with the bit set and another lacks those with it clear. Two different numbers differ in at least one bit, so for any two keys some file lacks the first and has the second, and some other file does the reverse. With five keys the bits are 1, 2 and 4, which makes six files. Keys 1 and 3 differ in bit 2: the file with that bit's keys missing has key 1 and lacks key 3, and its counterpart has key 3 and lacks key 1. With 200 keys it takes 16 files, each started once per row of `kPlacedWindows`.

The loop bound is `bit < numbers.size()`. The highest number is one less than the size, so this includes every bit that any number can have set, and it stops before a bit that would separate nothing. The number comes from the map's size at insertion, so should a name occur twice in a section, both lines share one number and go missing together. That is what a predicate on section and name does anyway.

What these starts may expect needs care. I do not assert which default a key takes, since that belongs to the code that reads it and I would only be guessing. The checks that `Use` already makes are enough: a plot window opens with a picture to plot in, and the main window's notation and digits stay in range. I expect them to hold, because the fixture gives each test a fresh program folder, so the very first start already has to run on defaults. Whether each default also fits beside written neighbours is precisely what the new tests pin down.

A failure has to be readable without replaying the bit arithmetic. In the first test the trace names the section and whether its header was there. In the second it names the bit and whether set or clear keys were missing, and after a failure the test lists every missing key by section and name, much as the walk by value lists the values it chose. Both stop at the first failing start. The comment at the top of the file describes only hostile keys, so it has to mention missing ones too.

@@ -1,7 +1,7 @@
 // The program started from the settings file it writes itself, with its keys made hostile section by
-// section and key by key: every window opens and what reads the keys is used (the plots, the 3D button,
-// the print dialog's preview and print), under the sanitizers, and what the main window shows stays in
-// its range.
+// section and key by key, or missing from it: every window opens and what reads the keys is used (the
+// plots, the 3D button, the print dialog's preview and print), under the sanitizers, and what the main
+// window shows stays in its range.
 #include "tests/app/GraphicsPageFixture.h"
 
 #include "platform/IniFile.h"
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -212,8 +213,15 @@
   // A key's new value, by its section and name; none keeps the value written.
   using THostility = std::function<std::optional<QString>(const QString& section, const QString& key)>;
 
-  // The lines of the file with the values of the keys a hostility names replaced.
-  static std::vector<QString> Substituted(const std::vector<QString>& lines, const THostility& hostility)
+  // Whether a key is missing from the file, by its section and name.
+  using TAbsence = std::function<bool(const QString& section, const QString& key)>;
+
+  // A key's new line, by its section, its name and the line written; none leaves the line out.
+  using TRewrite =
+      std::function<std::optional<QString>(const QString& section, const QString& key, const QString& line)>;
+
+  // The lines of the file with each key's line rewritten; the other lines stay.
+  static std::vector<QString> Rewritten(const std::vector<QString>& lines, const TRewrite& rewrite)
   {
     std::vector<QString> out;
     QString current;
@@ -221,10 +229,31 @@
       if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
         current = line.mid(1, line.size() - 2);
       const qsizetype equals = line.indexOf(QLatin1Char('='));
-      const std::optional<QString> value = equals > 0 ? hostility(current, line.left(equals)) : std::nullopt;
-      out.push_back(value ? line.left(equals + 1) + *value : line);
+      const std::optional<QString> kept =
+          equals > 0 ? rewrite(current, line.left(equals), line) : std::optional<QString>(line);
+      if (kept)
+        out.push_back(*kept);
     }
     return out;
+  }
+
+  // The lines of the file with the values of the keys a hostility names replaced.
+  static std::vector<QString> Substituted(const std::vector<QString>& lines, const THostility& hostility)
+  {
+    return Rewritten(lines, [&](const QString& section, const QString& key,
+                                const QString& line) -> std::optional<QString> {
+      const std::optional<QString> value = hostility(section, key);
+      return value ? line.left(key.size() + 1) + *value : line;
+    });
+  }
+
+  // The lines of the file without the keys an absence names; the section headers stay.
+  static std::vector<QString> Without(const std::vector<QString>& lines, const TAbsence& absent)
+  {
+    return Rewritten(lines, [&](const QString& section, const QString& key,
+                                const QString& line) -> std::optional<QString> {
+      return absent(section, key) ? std::nullopt : std::optional<QString>(line);
+    });
   }
 
   void WriteLines(const std::vector<QString>& lines)
@@ -248,17 +277,22 @@
     return sections;
   }
 
+  // Starts from a file of the lines given and makes the use named; false after a failure.
+  bool StartAndUse(const std::vector<QString>& lines, TUse use)
+  {
+    WriteLines(lines);
+    Start();
+    Use(use);
+    return !HasFailure();
+  }
+
   // Starts from the file made hostile and uses what reads the section named, once for each reader;
   // false after a failure.
   bool StartAndUse(const std::vector<QString>& written, const THostility& hostility, const QString& section)
   {
-    for (TUse use : UsesOf(section)) {
-      WriteLines(Substituted(written, hostility));
-      Start();
-      Use(use);
-      if (HasFailure())
+    for (TUse use : UsesOf(section))
+      if (!StartAndUse(Substituted(written, hostility), use))
         return false;
-    }
     return true;
   }
 
@@ -314,10 +348,7 @@
       return found == chosen.end() ? std::nullopt : std::optional(found->second);
     };
     for (const TPlacedWindow& placed : kPlacedWindows) {
-      WriteLines(Substituted(written, hostility));
-      Start();
-      Use(placed.Use);
-      if (HasFailure()) {
+      if (!StartAndUse(Substituted(written, hostility), placed.Use)) {
         for (const auto& [place, value] : chosen)
           ADD_FAILURE() << "[" << place.first.toStdString() << "] " << place.second.toStdString() << "="
                         << value.left(20).toStdString();
@@ -327,5 +358,54 @@
   }
 }
 
+// Every section without its keys, first with its header kept, then with the header left out too; the
+// other sections as the program wrote them.
+TEST_F(HostileSettingsTest, EverySectionWithoutItsKeys)
+{
+  const std::vector<QString> written = WriteTheProgramsFile();
+  for (const auto& [section, keys] : SectionsOf(written)) {
+    const QString header = "[" + section + "]";
+    const TAbsence absent = [&](const QString& in, const QString&) { return in == section; };
+    std::vector<QString> lines = Without(written, absent);
+    for (bool headerKept : {true, false}) {
+      SCOPED_TRACE(header.toStdString() + (headerKept ? " without its keys" : " left out"));
+      if (!headerKept)
+        lines.erase(std::remove(lines.begin(), lines.end(), header), lines.end());
+      for (TUse use : UsesOf(section))
+        if (!StartAndUse(lines, use))
+          return;
+    }
+  }
+}
+
+// Keys missing beside keys as written: the keys are numbered in the file's order, and for each bit of the
+// numbers one file lacks the keys with the bit set, another those with it clear. So of any two keys some
+// file lacks the one and has the other. Each file is used by all that reads the keys.
+TEST_F(HostileSettingsTest, KeysMissingBesideKeysAsWritten)
+{
+  const std::vector<QString> written = WriteTheProgramsFile();
+  std::map<std::pair<QString, QString>, std::size_t> numbers;
+  for (const auto& [section, keys] : SectionsOf(written))
+    for (const QString& key : keys)
+      numbers.emplace(std::pair<QString, QString>(section, key), numbers.size());
+  for (std::size_t bit = 1; bit < numbers.size(); bit <<= 1)
+    for (bool set : {true, false}) {
+      SCOPED_TRACE("missing: keys with bit " + std::to_string(bit) + (set ? " set" : " clear"));
+      const TAbsence absent = [&](const QString& section, const QString& key) {
+        const auto found = numbers.find({section, key});
+        return found != numbers.end() && ((found->second & bit) != 0) == set;
+      };
+      const std::vector<QString> lines = Without(written, absent);
+      for (const TPlacedWindow& placed : kPlacedWindows)
+        if (!StartAndUse(lines, placed.Use)) {
+          for (const auto& [place, number] : numbers)
+            if (absent(place.first, place.second))
+              ADD_FAILURE() << "[" << place.first.toStdString() << "] " << place.second.toStdString()
+                            << " missing";
+          return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app::testing
